The planted-point tests only ever add links. None of them removes a hotspot or a link, or reads links back from a file, although each of these renumbers or rebuilds groups and can quietly leave a link on the wrong ground point. The check for false links also accepts a point whose hotspots are split over several groups, and it ignores the stored link ids. Please cover deletion, unlinking, dissolving and reloading against the planted truth, and make the existing linking and correction tests confirm that the finished groups are complete.

The strength of these tests is that the truth is known: `plant.pointOf` says which planted point each hotspot shows. `expectNoFalseLinks` uses it to compare every member of a group with the group's first member. That answers one question, namely whether two hotspots of different points were joined. It says nothing about hotspots of one point that ended up apart, and nothing about the link id that the data stores for each hotspot.

The second omission matters because a link lives in two places. `HotspotLinker` holds the groups, and `ResultData` holds an id per hotspot, which should be the index of its group. The linker's header states this as an invariant that every operation except `clear()` keeps. While groups are only created, the two sides rarely have a reason to drift apart. They can drift when a group disappears and the groups above it move down, or when a hotspot is deleted and the ones behind it change index.

A small example shows the first omission. Suppose four pictures show point 12 and their hotspots form two groups of two. For both groups `expectNoFalseLinks` reads point 12 from the first member and 12 again from the second, so it passes. With a count of views per point, the expected size is 4 and each group reports 2, so both fail, and the number of groups is one higher than the number of points shown by at least two pictures.

In the correction test, only `checkAllLinked` stands between the linking and the displacement. It says that every picture can be reached from picture 0, which a split group can easily satisfy. The comment there claims that the groups are complete and correct before the pictures are moved, so I want the test to check that claim before it relies on it.

I therefore count the views from `pointOf` and demand two things: as many groups as there are points with two or more views, and in each group as many members as its point has views. Together with the false-link check this fixes the groups entirely, without depending on their order or on the order of members inside them. The order is a detail I have no wish to pin down here.

This completeness check must stay separate from `expectNoFalseLinks`. It holds only once all true pairs are linked, whereas the false-link check is also valid in the middle of an edit, for example when half of the groups are dissolved. The id comparison belongs in the false-link check, because the header promises it at any moment between two linker operations.

For the edits I use a fixture that builds the default plant at its true positions, installs the linker as the global one and links everything. `getHotspotSum` counts unlinked hotspots plus the linker's groups, so the global must point at the linker under test. The member order puts the global guard last, which means it is destroyed first and restores the previous linker while the tested one still exists.

Deletion is the most delicate operation. Say picture 0 has hotspot 3 on point 12, linked with hotspot 5 of picture 1, and hotspot 0 of picture 0 is deleted. The member must then be named (0, 2). If it stayed at (0, 3), the truth record, with its own first entry erased, would give whatever point the old hotspot 4 shows, and the comparison with the other member would fail. Erasing the same entry from `pointOf` is all that is needed to keep the truth valid.

I delete several hotspots per picture from the front to the back. Stepping the index by two after each deletion removes the original entries 0, 3, 6 and so on, because the next entry slides into the freed index. Most deletions therefore have other hotspots behind them. The loop runs over the truth record and not over the data's list, so a deletion that did nothing would show up as a failed comparison of the list lengths and could not push the erase out of range.

Deleting also covers the smallest groups without a special case. When a point drops from two views to one, the linker should remove its group, and the expected number of groups drops with the view count. When a point loses its last view, it also leaves the expected hotspot total, which is the number of points with at least one view.

Unlinking one hotspot gets its own test, restricted to groups of three or more. In such a group the index stays valid after one member leaves, so the same hotspot can be put back into the same group. For a group of three, the size goes to 2, the hotspot's id becomes -1, and the total rises by one because the lone hotspot now counts for itself. A group of two would be dissolved by the same call, which is a different case and is already exercised by the deletions and by dissolving.

For dissolving, I always remove group 0, so each step shifts every remaining group. A group of four adds 3 to the hotspot total, since one group turns into four single hotspots. After each step the id comparison has to hold for all groups left, and that is precisely where a forgotten renumbering would surface. Dissolving from the last group downwards would never move anything and would prove much less.

That test saves the links before it starts and loads them when no group is left. This makes the reload meaningful, because every id is -1 at that point and the file is the only source of the groups. The file is a new one in the plant's scratch folder, so the rule that protects unread files does not come into play. After loading, I expect the state `CacheRead::Whole` and the full comparison with the plant. I considered comparing the groups member by member with a copy taken beforehand, but the planted truth is the stronger reference and leaves the order free.

I deliberately leave out new numeric limits for `adjustPosition`, such as displacements combined with wrong directions. What residual to expect there depends on the solver, and any figure I chose would be a guess. Everything I add follows from the linker's documented contract and from the planting, so a failure points to a broken contract and not to a badly tuned threshold.

@@ -3,13 +3,17 @@
  * are known. The linking tests join one true pair by hand for each two pictures, see which others
  * the linker joined by itself, and repeat this with errors in the stored directions or heights.
  * The correction test links everything, displaces the pictures and measures how near
- * adjustPosition brings hotspots and pictures to the truth.
+ * adjustPosition brings hotspots and pictures to the truth. The editing tests link everything too,
+ * then delete hotspots, take links away or read them back from a file, and compare what is left
+ * with the planted points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HotspotLinker.h"
@@ -30,7 +34,7 @@
     HotspotLinker* previous;
 };
 
-// Every group shows one planted point.
+// Every group shows one planted point, and its members carry its index as their link id.
 void expectNoFalseLinks(const LinkPlant& plant, const HotspotLinker& linker)
 {
     for (int g = 0; g < linker.linkCount(); ++g) {
@@ -39,8 +43,41 @@
         // The first member decides which point the group stands for; a member that shows another
         // point is a false link.
         const int point = plant.pointOf[group[0].picture][group[0].index];
-        for (const HotspotNumber& m : group)
+        for (const HotspotNumber& m : group) {
             EXPECT_EQ(plant.pointOf[m.picture][m.index], point) << "group " << g;
+            EXPECT_EQ(plant.data->getHotspotId(m.picture, m.index), g) << "picture " << m.picture;
+        }
+    }
+}
+
+// How many pictures show each planted point. Counted from pointOf, so that a test which deletes
+// hotspots and their records gets the counts of what is left.
+std::vector<int> viewsPerPoint(const LinkPlant& plant)
+{
+    std::vector<int> views(plant.points.size(), 0);
+    for (const std::vector<int>& shown : plant.pointOf)
+        for (int k : shown)
+            ++views[k];
+    return views;
+}
+
+// Number of points that at least `least` pictures show.
+int pointsWithViews(const std::vector<int>& views, int least)
+{
+    return static_cast<int>(std::count_if(views.begin(), views.end(), [least](int n) { return n >= least; }));
+}
+
+// Every point that several pictures show has one group with all its hotspots. Holds only once all
+// true pairs are linked, and says nothing about false links.
+void expectCompleteLinks(const LinkPlant& plant, const HotspotLinker& linker)
+{
+    const std::vector<int> views = viewsPerPoint(plant);
+    EXPECT_EQ(linker.linkCount(), pointsWithViews(views, 2));
+    for (int g = 0; g < linker.linkCount(); ++g) {
+        const LinkGroup group = linker[g];
+        ASSERT_FALSE(group.empty());
+        const int point = plant.pointOf[group[0].picture][group[0].index];
+        EXPECT_EQ(static_cast<int>(group.size()), views[point]) << "group " << g;
     }
 }
 
@@ -115,6 +152,35 @@
 
 class PlantLinking : public ::testing::TestWithParam<ErrorCase> {};
 
+// The default plant at its true positions with all true pairs linked.
+class PlantLinkEditing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        plant = makeLinkPlant(LinkPlantSpec());
+        ASSERT_NE(plant, nullptr);
+        linker.reset(new HotspotLinker(plant->data.get()));
+        global.reset(new GlobalLinker(linker.get()));
+        linkTruePairs(*plant, *linker);
+        expectLinksMatchPlant();
+    }
+
+    // Hotspot lists, groups and hotspot total are those that pointOf gives.
+    void expectLinksMatchPlant() const
+    {
+        for (int p = 0; p < plant->data->getDataCount(); ++p)
+            ASSERT_EQ(plant->data->getHotspotCount(p), static_cast<int>(plant->pointOf[p].size()));
+        expectNoFalseLinks(*plant, *linker);
+        expectCompleteLinks(*plant, *linker);
+        EXPECT_EQ(plant->data->getHotspotSum(), pointsWithViews(viewsPerPoint(*plant), 1));
+    }
+
+    // Destroyed from the last to the first: the global is restored before its linker goes.
+    std::unique_ptr<LinkPlant> plant;
+    std::unique_ptr<HotspotLinker> linker;
+    std::unique_ptr<GlobalLinker> global;
+};
+
 }  // namespace
 
 TEST_P(PlantLinking, AutomaticLinkingFindsTheTruePairsOnly)
@@ -137,6 +203,7 @@
     GlobalLinker global(&linker);
     const LinkTally tally = linkTruePairs(*plant, linker);
     expectNoFalseLinks(*plant, linker);
+    expectCompleteLinks(*plant, linker);
     EXPECT_EQ(tally.missed, 0) << c.what;
     EXPECT_GT(tally.automatic, 0) << c.what;
     std::printf("[ %s ] %zu points, %d seen, %d links by hand, %d found automatically\n", c.what,
@@ -157,6 +224,68 @@
 INSTANTIATE_TEST_SUITE_P(Errors, PlantLinking,
                          ::testing::Values(ErrorCase{"exact", 0, 0}, ErrorCase{"directions off 1 degree", 0.0175, 0},
                                            ErrorCase{"heights off 2 percent", 0, 0.02}));
+
+TEST_F(PlantLinkEditing, DeletedHotspotsLeaveTheOthersOnTheirPoints)
+{
+    for (int p = 0; p < plant->data->getDataCount(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "picture " << p);
+        std::vector<int>& shown = plant->pointOf[p];
+        // The hotspot behind a deleted one takes its index, so steps of two delete every third.
+        for (int j = 0; j < static_cast<int>(shown.size()); j += 2) {
+            linker->removeHotspot(p, j);
+            shown.erase(shown.begin() + j);
+        }
+        expectLinksMatchPlant();
+    }
+}
+
+TEST_F(PlantLinkEditing, UnlinkedHotspotRejoinsItsGroup)
+{
+    const ResultData& data = *plant->data;
+    const int sum = data.getHotspotSum();
+    int tried = 0;
+    for (int g = 0; g < linker->linkCount(); ++g) {
+        const LinkGroup group = (*linker)[g];
+        // A group of two would be removed with the link, and g would name another group.
+        if (group.size() < 3)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        const HotspotNumber m = group[0];
+        linker->remove(m.picture, m.index);
+        EXPECT_EQ(data.getHotspotId(m.picture, m.index), -1);
+        EXPECT_EQ((*linker)[g].size(), group.size() - 1);
+        // Alone, the hotspot counts for itself.
+        EXPECT_EQ(data.getHotspotSum(), sum + 1);
+        EXPECT_EQ(linker->add(g, m.picture, m.index), g);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+    expectLinksMatchPlant();
+}
+
+TEST_F(PlantLinkEditing, DissolvedGroupsComeBackFromTheLinkFile)
+{
+    const ResultData& data = *plant->data;
+    const std::wstring path = plant->dir.file(L"PlantLinks.txt");
+    ASSERT_TRUE(linker->saveTo(path.c_str()));
+
+    int sum = data.getHotspotSum();
+    // Always the first group, so that each step moves all the others down one index.
+    for (int left = linker->linkCount(); left > 0; --left) {
+        sum += static_cast<int>((*linker)[0].size()) - 1;
+        linker->remove(0);
+        ASSERT_EQ(linker->linkCount(), left - 1);
+        EXPECT_EQ(data.getHotspotSum(), sum);
+        expectNoFalseLinks(*plant, *linker);
+    }
+    for (int p = 0; p < data.getDataCount(); ++p)
+        for (int j = 0; j < data.getHotspotCount(p); ++j)
+            EXPECT_EQ(data.getHotspotId(p, j), -1) << p << "," << j;
+
+    ASSERT_TRUE(linker->loadFrom(path.c_str()));
+    EXPECT_TRUE(linker->getFileState().read() == CacheRead::Whole);
+    expectLinksMatchPlant();
+}
 
 namespace {
 
@@ -208,6 +337,8 @@
     // Linking is done while the positions are still true, so the groups are complete and correct
     // before the pictures are moved.
     linkTruePairs(*plant, linker);
+    expectNoFalseLinks(*plant, linker);
+    expectCompleteLinks(*plant, linker);
     ASSERT_TRUE(linker.checkAllLinked());
 
     Lcg random(7);
